A screen template has no way to ask for a double-line box. The author has to type every side, corner and junction into the art as stand-in characters, each with its own glyph line, and redo that by hand whenever the box moves. Please let a template accept `frame: <fore> <back> <x1> <y1> <x2> <y2>`, which outlines that block, or draws a straight line when the block is one cell wide or high. Frames that share a cell should join there. Non-blank art should stay on top, so headings can sit on a frame. Malformed or out-of-area frames should be reported as faults.

The template reader understands `paint` for a block of cells, but `paint` only changes colours. The character in a cell always comes from the art through the `glyphs` table. A box therefore exists only if somebody types it, one stand-in character per cell, with a glyph line for each shape. A `frame:` line today falls through the chain of key comparisons and comes back as an unknown line.

The file already has the hard part of this. `WallGlyph` turns a set of directions (up 1, down 2, right 4, left 8) into the matching double-line character. What the templates lack is a way to say where the lines run. I reuse the argument order of `paint`, two colours and then two inclusive corners, because template authors already write those six numbers in that order.

I considered choosing the directions by asking whether the neighbouring cells also belong to some frame. That goes wrong when two separate boxes stand side by side: their touching edges would be drawn as if they were connected. Instead, each `Frame` reports in `LinksAt` the directions in which its own outline continues from a cell, and the renderer combines the answers with a bitwise or. Frames join only where they really share a cell.

The same rule gives dividers without another keyword. When `x1` equals `x2`, the cells of the block have links only up and down, so the result is a vertical line. When `y1` equals `y2`, the line is horizontal. A block of a single cell has no direction at all, so `LinksAt` would return 0 there, which also means "not on the outline". I reject that case in `HasLength`, together with corners given in the wrong order, so that a frame never silently draws nothing because of its own coordinates.

Take a template with `size: 9 3`, the line `frame: 7 0 1 1 9 3` and empty art. At present it fails with `unknown line "frame: 7 0 1 1 9 3"`. With the new code the top left cell gets links 2 and 4, so `WallGlyph` receives 6. The cells between the top corners receive 12, the top right corner 10, the bottom left 5 and the bottom right 9. In row 2, columns 1 and 9 receive 3, while columns 2 to 8 have no links and go through the existing colour and glyph code as blanks.

Now add `frame: 7 0 5 1 5 3` to that template. At column 5 of row 1 the box contributes 12 and the vertical line contributes 2, so the value is 14: left, right and down. At column 5 of row 3 the values are 12 and 1, which give 13. Both ends of the divider become proper junctions, and the author needs no extra line for them. Where the two frames have different colours, the shared cell takes those of the later one, which matches how a later `paint` wins over an earlier one.

The remaining question is what happens when art and frame want the same cell. I let the frame appear only where the source character is a blank. A title typed into row 1 of the art then interrupts the top edge, which is the usual way to head a box, and a short or missing art row leaves the whole edge to the frame. Cells on a frame use the frame's own colours and skip both `paint` and the colours of a blank's glyph line, because the author has stated the colours on the frame line itself.

The check against the area cannot happen while the line is read, because `size` may come later in the template. I therefore store the frames and check them once the size has been accepted, next to the test for too many art rows. A frame that reaches past the size is a fault and is not clipped, since a clipped box would lose a side and the mistake would only show on screen. A missing or non-numeric value is reported with the offending line quoted, as for `paint`.

Existing templates are unaffected. `frame` is an unknown key until now, so no template that renders today can contain such a line before its art, and with an empty list of frames the loop reaches the old code for each cell. One existing limit still applies: on a full screen the bottom right cell is left alone to avoid scrolling, so a frame around all of it lacks that corner, exactly as typed art does.

Tests should pin down the 9 by 3 box by its characters, the divider with both junctions, and two adjacent boxes that stay unjoined. They should also cover a heading in the art that survives on the top edge, and the later colour at a shared cell. For the faults I would check a line with five numbers, reversed corners, a single cell, and a frame one column wider than the size. The existing expectation that `shade: 1` is an unknown line must keep holding.

@@ -286,6 +286,33 @@
   page = painter.Finish();
   return "";
 }
+
+namespace {
+
+// A template line "frame: <fore> <back> <x1> <y1> <x2> <y2>": the outline of a block of cells
+// (inclusive) in double lines, or a straight line when the block is one cell wide or high. It
+// shows where the art is blank, so a heading in the art can stand on it; frames that share a
+// cell join there, in the colours of the later one.
+struct Frame {
+  int fore, back, x1, y1, x2, y2;
+
+  // True when the corners are in order and the block is more than a single cell.
+  bool HasLength() const { return x1 <= x2 && y1 <= y2 && (x1 < x2 || y1 < y2); }
+  bool FitsIn(int columns, int rows) const {
+    return x1 >= 1 && y1 >= 1 && x2 <= columns && y2 <= rows;
+  }
+  // The directions in which the outline goes on from a cell, as WallGlyph takes them; 0 for a
+  // cell that is not on the outline.
+  int LinksAt(int x, int y) const {
+    if (x < x1 || x > x2 || y < y1 || y > y2) return 0;
+    int links = 0;
+    if (x == x1 || x == x2) links |= (y > y1 ? 1 : 0) | (y < y2 ? 2 : 0);
+    if (y == y1 || y == y2) links |= (x < x2 ? 4 : 0) | (x > x1 ? 8 : 0);
+    return links;
+  }
+};
+
+}  // namespace
 
 std::string RenderScreenTemplate(const std::string& templateText, std::string& picture) {
   struct Glyph {
@@ -303,6 +330,7 @@
   Glyph glyphs[256];
   for (int c = 0; c < 256; ++c) glyphs[c].code = static_cast<unsigned char>(c);
   std::vector<Paint> paints;
+  std::vector<Frame> frames;
   std::vector<std::string> art;
   bool inArt = false;
   std::istringstream in(templateText);
@@ -340,6 +368,13 @@
         return "bad paint line \"" + content + "\"";
       }
       paints.push_back(paint);
+    } else if (key == "frame") {
+      Frame frame{};
+      if (!(values >> frame.fore >> frame.back >> frame.x1 >> frame.y1 >> frame.x2 >> frame.y2) ||
+          !frame.HasLength()) {
+        return "bad frame line \"" + content + "\"";
+      }
+      frames.push_back(frame);
     } else if (key == "art") {
       inArt = true;
     } else {
@@ -348,6 +383,10 @@
   }
   if (columns < 1 || columns > 80 || rows < 1 || rows > 23) return "size missing or too large";
   if (art.size() > static_cast<size_t>(rows)) return "the art has more rows than its size";
+  // Checked only now: the size may stand below the frames in the template.
+  for (const Frame& frame : frames) {
+    if (!frame.FitsIn(columns, rows)) return "a frame reaches outside the size";
+  }
   Painter painter;
   for (int y = 1; y <= rows; ++y) {
     painter.MoveTo(y);
@@ -361,6 +400,19 @@
     for (int x = 1; x <= last; ++x) {
       const auto source =
           static_cast<unsigned char>(x <= static_cast<int>(row.size()) ? row[x - 1] : ' ');
+      if (source == ' ') {
+        int links = 0;
+        Frame latest{};
+        for (const Frame& frame : frames) {
+          const int frameLinks = frame.LinksAt(x, y);
+          if (frameLinks != 0) latest = frame;
+          links |= frameLinks;
+        }
+        if (links != 0) {
+          painter.Put(WallGlyph(links), Color(latest.fore), Color(latest.back));
+          continue;
+        }
+      }
       int cellFore = fore;
       int cellBack = back;
       for (const Paint& paint : paints) {
